A box showing a figure longer than its own limit is disturbed when that limit comes back. Deleting in the middle throws the cursor to the end, so the next Backspace removes the wrong digit. Refilling it with a shorter figure first signals a truncated old text. Neither should happen.

MostraCifra widens maxLength so that a long figure is shown whole, and the textChanged handler sets the box's own limit again once the text fits it. The trouble is that QLineEdit::setMaxLength is not passive. Qt sets the current text again under the new limit, which moves the cursor to the end, and if the text is too long it is truncated and textChanged is emitted. The handler runs in the middle of the user's editing, so the cursor is lost there. MostraCifra also calls setMaxLength before setText, while the previous figure is still in the box.

Take a box with a limit of 8 showing "1.234,5678", which is 10 characters, with the cursor after the 4. Two Backspaces give "1.2,5678", which fits, so the limit returns to 8. At present the cursor jumps from 3 to 8 and a third Backspace removes the final 8. With the cursor restored, it removes the 2. If the untouched box is instead refilled with "5", setMaxLength(8) first truncates the old text and emits textChanged with "1.234,56", and only then does "5" arrive. A slot that reads the box with LeggiCifra would take 1234,56 for a moment. With the new order only "5" is signalled.

I put the limit change in a small helper that saves and restores the cursor, and that does nothing when the limit is already right. In MostraCifra the limit may only grow before setText, and it takes its final value afterwards, when the new text is sure to fit. Blocking signals around setMaxLength would hide the truncated text, but it would also silence the box for listeners that need to hear about changes, and it would not help the cursor. Leaving the limit wide until the box loses focus would let the user type past it.

The final limit is still the larger of the box's own and the new text's length, and the figure is still remembered after setText. Qt still clears the undo history when the limit changes, and I leave that alone. A test should pin the cursor at 3 after the two Backspaces, with maxLength back at 8, and a single textChanged carrying "5" on the refill.

@@ -43,6 +43,17 @@
 constexpr const char* kPropTestoCifra = "vestraTestoCifra";
 constexpr const char* kPropLunghezzaPropria = "vestraLunghezzaPropria";
 constexpr const char* kPropCifraSeguita = "vestraCifraSeguita";
+
+// Changes the box's limit, the cursor where it was: Qt sets the text again
+// under the new limit, which alone would send the cursor to the end.
+void CambiaLimite(QLineEdit* campo, int limite)
+{
+    if (campo->maxLength() == limite)
+        return;
+    const int cursore = campo->cursorPosition();
+    campo->setMaxLength(limite);
+    campo->setCursorPosition(cursore);
+}
 
 } // namespace
 
@@ -105,11 +116,15 @@
             campo->setProperty(kPropTestoCifra, QVariant());
             const int limite = campo->property(kPropLunghezzaPropria).toInt();
             if (campo->maxLength() > limite && t.size() <= limite)
-                campo->setMaxLength(limite);
+                CambiaLimite(campo, limite);
         });
     }
-    campo->setMaxLength(std::max(propria.toInt(), int(testo.size())));
+    // Before the new text the limit only grows: a shorter one would cut the
+    // text still in the box and signal a piece of the old figure.
+    const int limite = std::max(propria.toInt(), int(testo.size()));
+    CambiaLimite(campo, std::max(campo->maxLength(), limite));
     campo->setText(testo);
+    CambiaLimite(campo, limite);
     campo->setProperty(kPropCifra, valore);
     campo->setProperty(kPropTestoCifra, testo);
 }
